The connection and logger-option dialog tests say little about what happens when an operator changes a form. No test picks a different baud rate, byte size, parity, stop bits or timeout by hand. None clears a ticked file-name prefix, saves after correcting a refused prefix, or empties a stored forwarding address. A regression there would store wrong settings unnoticed. Please cover these cases. Include that hand-made serial choices appear again in the next dialog, even when the instrument has its own defaults, and that prefixes keep their fixed order whatever the ticking order.

These dialogs have two jobs: they show what is stored, and they give back what the operator chose. The second job is the thinly tested one. For the serial form, the case just before the socket test types a port and reads it back through port() and settings(), but the other serial fields are never changed by hand. If a list stopped feeding settings(), a test that only checks preselected values could still pass, provided the dialog returned the stored value.

The logger options have the same gap. The tick helper can only call setChecked(true), and the template test ends at the longest name it builds, DIWDARKX1_GEN042_YYYYMMDD_hhmmss.raw. A template that grew correctly but kept a prefix after its box was cleared would go unnoticed. The operator would then log a sample run under a name that marks it as a DIW measurement.

For the serial form I want a helper beside selected() that picks an entry by its text. QComboBox::setCurrentText fits both kinds of list: it selects the matching entry of a fixed list and sets the edit text of an editable one. One helper can therefore also type the port. Selecting by index would be shorter, but it would tie the tests to the order of the entries, which is not what they are about.

The main serial case starts from an empty stored map, types a port, and changes the baud rate, byte size, parity, stop bits and timeout. With "9600", "7 bits", "even", "1.5" and 5.5 on the form, settings() has to hold 9600, 7, "E", 1.5 and 5.5. These are the texts and values that the dialog already uses for stored settings, so I assume nothing new about the lists. The port is typed first because a machine without serial ports may offer nothing in that list.

Next, those settings go through the configuration file and a second dialog is built from them. This matters because the operator normally sees the result of a choice the next time the dialog opens. I compare the four lists and the timeout there, but not the port. Whether a path that the system does not list is shown again is a separate question, and I would rather not settle it by accident in this test.

Parity deserves its own short case, because the list shows words while the interface takes letters. Choosing "even", "odd" and "none" in turn must give "E", "O" and "N". Ending on "none" also shows that the form can return to no parity after another choice. The header also allows "M" and "S", but I do not know the words the form shows for them, so I leave them out rather than guess.

The last serial case concerns an instrument with its own defaults. Suppose they are 9600 baud, odd parity and 0.5 seconds, and the operator chooses 19200, "none" and 3.5 instead. The next dialog must show 19200, "none" and 3.5, because the dialog is meant to start from the settings last used for the instrument. If the defaults were applied after the stored values, the operator's choice would be silently undone at every connection. The stored map here holds all six settings, so the test makes no claim about a partly filled one.

On the logger side I add a helper that clears a box, the counterpart of tick. I prefer two named helpers to a boolean parameter on tick, since the existing calls stay as they are and each line of a test reads as the operator's action. The comment above the class describes only tick, so it has to cover both.

The template test can simply continue from where it stops. There, DIW, DARK and the custom text X1 are ticked. Ticking FSW now, after the others, must give DIWFSWDARKX1_GEN042_YYYYMMDD_hhmmss.raw, because the header promises the order DIW, FSW, DARK, custom text. A dialog that appended prefixes in ticking order would produce DIWDARKX1FSW and fail. Clearing DIW then leaves FSWDARKX1. Clearing the custom box drops X1 although its text is still in the field, and clearing the last two brings back the bare GEN042_YYYYMMDD_hhmmss.raw with an empty cover prefix.

For the refused prefix, the loop currently stops once the message box text has been checked. With "a/b" the result is Rejected and the loop moves on to a new dialog. What the operator does next is correct the text in the same dialog and save again. So each round now replaces the text with "up" and accepts. The result must be Accepted, and the cover prefix must be "up_". This catches a dialog that remembers its refusal. No message box is expected on this second accept, so none is arranged for it.

The forwarding test ends with a trimmed address being accepted. The opposite choice, switching forwarding off, is not covered. I build another dialog from the same entry, which still holds its address because only the form was changed, check that the field is filled, clear it and accept. The header defines an empty text as forwarding off, so the save must succeed and udp_forward() must be empty. I check the accessor and not the value in choices(), because I would still have to check how the entry represents an empty address.

All of this describes behaviour that the dialogs should already have, so no program code needs to change. The expected texts come from names and values that the tests use already, or from what the headers state. If one of the new checks fails, I would treat it as a fault in the dialog and not relax the check. The existing assertions all stay, and the new ones come after them or in cases of their own, so a failure points to the operator's action that broke.

@@ -41,6 +41,11 @@
     // Finds the combo box by object name; a renamed widget makes findChild return null.
     QString selected(QWidget& dialog, const char* name) {
         return dialog.findChild<QComboBox*>(name)->currentText();
+    }
+
+    // Picks the entry with this text, as an operator does; an editable list takes any text.
+    void choose(QWidget& dialog, const char* name, const QString& text) {
+        dialog.findChild<QComboBox*>(name)->setCurrentText(text);
     }
 
     TempFolder folder;
@@ -105,6 +110,59 @@
     EXPECT_EQ(dialog->settings().at("port"), Value("/tmp/selkora-pty"));
 }
 
+// Every field is changed by hand, starting from an empty store. settings() returns the choices,
+// and a dialog built from those settings shows the same line settings again.
+TEST_F(ConnectionDialogTest, ChoicesMadeInTheFormAreReturnedAndShownByTheNextDialog) {
+    auto dialog = serial_dialog(Map{});
+    choose(*dialog, "cb_port", "/tmp/test-pty");
+    choose(*dialog, "cb_baudrate", "9600");
+    choose(*dialog, "cb_bytesize", "7 bits");
+    choose(*dialog, "cb_parity", "even");
+    choose(*dialog, "cb_stopbits", "1.5");
+    dialog->findChild<QDoubleSpinBox*>("sb_timeout")->setValue(5.5);
+    const Map settings = dialog->settings();
+    EXPECT_EQ(settings.at("port"), Value("/tmp/test-pty"));
+    EXPECT_EQ(settings.at("baudrate"), Value(9600));
+    EXPECT_EQ(settings.at("bytesize"), Value(7));
+    EXPECT_EQ(settings.at("parity"), Value("E"));
+    EXPECT_EQ(settings.at("stopbits"), Value(1.5));
+    EXPECT_EQ(settings.at("timeout"), Value(5.5));
+
+    auto next = serial_dialog(settings);
+    EXPECT_EQ(selected(*next, "cb_baudrate"), "9600");
+    EXPECT_EQ(selected(*next, "cb_bytesize"), "7 bits");
+    EXPECT_EQ(selected(*next, "cb_parity"), "even");
+    EXPECT_EQ(selected(*next, "cb_stopbits"), "1.5");
+    EXPECT_DOUBLE_EQ(next->timeout(), 5.5);
+}
+
+// The parity list shows words; parity() gives the letter the serial interface opens with.
+TEST_F(ConnectionDialogTest, ParityWordsAreReturnedAsLetters) {
+    auto dialog = serial_dialog(Map{});
+    for (const auto& [word, letter] :
+         {std::pair{"even", "E"}, std::pair{"odd", "O"}, std::pair{"none", "N"}}) {
+        choose(*dialog, "cb_parity", word);
+        EXPECT_EQ(dialog->parity(), letter) << word;
+    }
+}
+
+// Once the operator's choices are stored, the instrument's own defaults no longer apply.
+TEST_F(ConnectionDialogTest, StoredChoicesWinOverTheInstrumentDefaults) {
+    instrument->default_serial_baudrate = 9600;
+    instrument->default_serial_parity = "O";
+    instrument->default_serial_timeout = 0.5;
+    auto dialog = serial_dialog("COM4");
+    choose(*dialog, "cb_port", "/tmp/test-pty");
+    choose(*dialog, "cb_baudrate", "19200");
+    choose(*dialog, "cb_parity", "none");
+    dialog->findChild<QDoubleSpinBox*>("sb_timeout")->setValue(3.5);
+
+    auto next = serial_dialog(dialog->settings());
+    EXPECT_EQ(selected(*next, "cb_baudrate"), "19200");
+    EXPECT_EQ(selected(*next, "cb_parity"), "none");
+    EXPECT_DOUBLE_EQ(next->timeout(), 3.5);
+}
+
 // Socket settings use the socket_ip and socket_port keys in the same per-uuid map as serial
 // settings.
 TEST_F(ConnectionDialogTest, SocketDialogStartsFromTheStoredAddress) {
@@ -116,11 +174,15 @@
     EXPECT_EQ(dialog.port(), 20101);
 }
 
-// tick checks a box found by its object name.
+// tick checks and untick clears a box found by its object name.
 class LoggerOptionsTest : public ConnectionDialogTest {
 protected:
     void tick(DialogLoggerOptions& dialog, const char* name) {
         dialog.findChild<QCheckBox*>(name)->setChecked(true);
+    }
+
+    void untick(DialogLoggerOptions& dialog, const char* name) {
+        dialog.findChild<QCheckBox*>(name)->setChecked(false);
     }
 };
 
@@ -140,6 +202,18 @@
     EXPECT_EQ(dialog.cover_log_prefix(), "DIWDARK_"); // the custom box is not ticked
     tick(dialog, "cb_prefix_custom");
     EXPECT_EQ(dialog.filename_template(), "DIWDARKX1_GEN042_YYYYMMDD_hhmmss.raw");
+    // The order is fixed: FSW goes before DARK although it is ticked last.
+    tick(dialog, "cb_prefix_fsw");
+    EXPECT_EQ(dialog.filename_template(), "DIWFSWDARKX1_GEN042_YYYYMMDD_hhmmss.raw");
+    // A cleared box takes its prefix out again, the custom one even with its text still there.
+    untick(dialog, "cb_prefix_diw");
+    EXPECT_EQ(dialog.filename_template(), "FSWDARKX1_GEN042_YYYYMMDD_hhmmss.raw");
+    untick(dialog, "cb_prefix_custom");
+    EXPECT_EQ(dialog.cover_log_prefix(), "FSWDARK_");
+    untick(dialog, "cb_prefix_fsw");
+    untick(dialog, "cb_prefix_dark");
+    EXPECT_EQ(dialog.filename_template(), "GEN042_YYYYMMDD_hhmmss.raw");
+    EXPECT_EQ(dialog.cover_log_prefix(), "");
 }
 
 // Choices round-trip: written into an entry, they make a second dialog show the same prefixes,
@@ -181,6 +255,11 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << custom;
         EXPECT_TRUE(shown.startsWith("The file name prefix cannot hold")) << custom;
+        // The same dialog saves once the text is corrected.
+        dialog.findChild<QLineEdit*>("le_prefix_custom")->setText("up");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << custom;
+        EXPECT_EQ(dialog.cover_log_prefix(), "up_");
     }
 }
 
@@ -230,6 +309,15 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.choices().at("udp_forward"), Value("[::1]:5005"));
+
+    // Emptying the field of a stored address turns forwarding off, which is a valid choice.
+    DialogLoggerOptions off(*instrument);
+    off.start_from(entry);
+    EXPECT_FALSE(off.udp_forward().isEmpty());
+    off.findChild<QLineEdit*>("le_udp_forward")->clear();
+    off.accept();
+    EXPECT_EQ(off.result(), QDialog::Accepted);
+    EXPECT_EQ(off.udp_forward(), "");
 }
 
 } // namespace
